DaysOfDateText is harder to read than its job warrants. Year, month and day exist only as numbered slots, and their positions in the "yyyy-mm-dd" text sit in separate tables that the reader must match up by index. Make the parsing say directly which characters form which field, so that it can be checked at a glance. The same texts must be accepted, with the same day counts.

DaysOfDateText first checks that the text has ten characters with dashes at positions 4 and 7. It then fills values[3] through two nested loops, which are driven by the parallel arrays kStarts and kLengths. To learn that the month is the two characters from position 5, I have to match index 1 across three arrays. The year never gets a name at all: it reaches DaysFromCivil as values[0]. The month and day are accumulated as int and then cast to unsigned under new names. The logic is correct, but the loop over parts hides a fixed layout of only three fields.

I want one small helper, NumberAt, that takes a text, a start position and a digit count. It returns the number, or nullopt when one of those characters is not a digit. DaysOfDateText then reads year, month and day in three lines that carry their own positions: 0 and 4, 5 and 2, 8 and 2. The helper returns unsigned because DaysFromCivil takes month and day as unsigned, so the two casts on them disappear. The year widens to int64_t without loss, since four digits give at most 9999.

An array of structs holding start and length would pair the tables, but it would keep the numbered slots and the nested loops. std::from_chars is another candidate. However, it stops quietly at the first character that is not a digit, so each call would also need a check that the whole field was consumed. A plain digit loop states the strict rule directly, and it is the rule the present code already applies.

For "2024-05-19" the present loops leave 2024, 5 and 19 in values, and the function returns 19862. The three NumberAt calls yield the same numbers and therefore the same result. For "2024-0a-19" the present inner loop returns nullopt at position 6. With the helper, the month comes back empty and the combined check returns nullopt. "2023-04-31" still passes the digit and range checks, becomes a day count, and comes back from CivilFromDays as day 1. That differs from 31, so the text is refused as before. A month or day of "00" is a valid number for the helper, so the existing range check has to stay, and it must look at the values rather than at whether the optionals are filled.

NumberAt relies on its caller for the length: substr would throw if the start lay past the end. The size check stands before all three calls, so that cannot happen here, and the helper's comment states the requirement. The signature and the results stay the same, so callers such as the timeline report and the NMEA reader need no change. Tests should pin down a non-digit in each of the three fields, a zero month and a zero day, and a day past its month's end, next to an ordinary date with its exact count.

@@ -11,6 +11,19 @@
 namespace tervo {
 
 namespace {
+
+// The number that the `count` characters from `at` spell, or nullopt when one of them is not a
+// digit. The caller makes sure that the text reaches that far.
+std::optional<unsigned> NumberAt(std::string_view text, size_t at, size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
 
 // Howard Hinnant's days_from_civil and civil_from_days.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -50,27 +63,20 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    int values[3] = {0, 0, 0};
-    constexpr size_t kStarts[3] = {0, 5, 8};
-    constexpr size_t kLengths[3] = {4, 2, 2};
-    for (int part = 0; part < 3; ++part) {
-        for (size_t i = kStarts[part]; i < kStarts[part] + kLengths[part]; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return std::nullopt;
-            }
-            values[part] = values[part] * 10 + (text[i] - '0');
-        }
+    const std::optional<unsigned> year = NumberAt(text, 0, 4);
+    const std::optional<unsigned> month = NumberAt(text, 5, 2);
+    const std::optional<unsigned> day = NumberAt(text, 8, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
     }
-    const auto month = static_cast<unsigned>(values[1]);
-    const auto day = static_cast<unsigned>(values[2]);
     // Only a zero day is refused here; a day too large for its month is caught by the round trip
     // below.
-    if (month < 1 || month > 12 || day < 1) {
+    if (*month < 1 || *month > 12 || *day < 1) {
         return std::nullopt;
     }
-    const int64_t days = DaysFromCivil(values[0], month, day);
+    const int64_t days = DaysFromCivil(*year, *month, *day);
     // A day past the month's end comes back as a day of the next month.
-    if (CivilFromDays(days).day != day) {
+    if (CivilFromDays(days).day != *day) {
         return std::nullopt;
     }
     return days;
